The item content checks are packed into one long test, so one fault hides or blames others. The expected tiers are worked out from the recipe table's core flags, so a wrong flag is reported as a wrong item, and a missing pickup stops the recipe and burning aura checks from running. Give each of these subjects its own test, with tiers and core flags judged independently. Also check that pickups can be looked up as "Item0" to "Item31", and widen the damaged-table cases to either ingredient side, both pair orders, the first and last uncraftable results, and a tier below the range.

The present test walks the 32 pickup templates, then the recipe table, then the core list, then the "SunFire" template, all in a single body with one engine. Each part is a sensible check, but they share one fate. The size check is an ASSERT, so when it fails the test returns there and nothing is learned about the recipes or the aura.

The more serious weakness is where the expected tier comes from. The test first collects the results of all recipes whose core flag is set, and then expects tier 2 for an index in that set and tier 1 for the other craftable ones. The item is therefore judged by a different part of the same data. The fixed list near the end does catch a wrong flag, as its comment says, but only after the tier check has already pointed at the wrong place.

Take item 7 and suppose its recipe loses its core flag while the item itself keeps tier 2. Under the present lines the collected set no longer holds 7, so the expected tier becomes 1 and the comparison with the item's 2 fails. The reader is told that item 7 is wrong, although it is the recipe that changed. With the fixed list as the source, 7 still expects tier 2 and the tier check passes. The comparison of the core flags with the list fails, and that names the real fault.

So I move the fixed list up to a shared constant, kCoreItems, and compare both sides with it. The values are the ones already written in the test: 7, 11, 12, 15 to 21 and 23 to 26. Nothing is loosened by this, because the present test demands both that the tiers follow the flags and that the flags equal the list. Together those two already force the tiers to follow the list.

I could have kept the derived set and merely moved the list comparison to the top as an ASSERT. That would give the right blame for a wrong flag, but it would also stop the item checks for a fault that is not theirs. Writing the list twice, once per test, would allow the two copies to drift apart. One constant used by two tests avoids both problems.

Splitting the body needs some care, because the recipe part leans on the item part. It dereferences the result of Record directly, and that is safe today only because the loop before it asserts that each item is there. Once the recipe check is a test of its own, that protection is gone. A pickup without an item would then become a null dereference that could take down the whole test program.

I therefore add a small helper, TotalAt, which fetches the item at an index, reports a failure naming the index when there is none, and returns 0. The recipe test uses it for the result and for both ingredients. A missing item then costs a clear failure message, probably followed by a failed comparison for the same recipe, and the loop goes on to the next recipe.

Record has a similar hidden condition. Its comment tells callers to keep the index from 0 to 31, and it uses the unchecked subscript. The recipe test no longer runs behind the size check, so I switch to at(), which throws for an index outside the vector. The test framework normally reports an exception that escapes a test as a failure of that test. That is enough here, and it spares each test from repeating the size check. The item loop keeps its ASSERT on the size, because it still subscripts the vector itself.

A loop over the recipes also proves nothing if the table is empty. In the present test the list comparison at the end covers that case, but the separated recipe test would pass silently. I add an ASSERT that the table has entries before the loop. The core test needs no such guard, since an empty set cannot equal kCoreItems.

The new lookup test fills a real gap. The content header states that the pickups are registered as "Item0" to "Item31", yet the item test takes them only from the vector that ItemTemplates returns. A slip in the numbering of the registered names would leave that vector in perfect order. The new test asks the engine for each name and expects the carried item to have the same index. I compare the item's index and not the object's address, because the header promises the names but does not say that both routes lead to the same object.

The damaged tables have a one-sided pattern as well. The consumable and the unknown name are tried only as ingredient b, so a loader that checked b and forgot a would pass. For recipe 4, putting '승급의비스킷' in a should give the same complaint under /recipes/4/a. For recipe 9, '단도' in a should be reported under /recipes/9/a. The repeated pair is tried in one order only, and I add the other, since a comparison that handles just the swapped order would be an easy mistake.

The remaining cases sit on boundaries. The present table tries 28 as a recipe result, which is inside the range of uncraftable items but at neither end of it. The tier rule in the item test puts 27 to 31 at tier -1, so I add 27 and 31, with the item index in the expected message following the value. For the tier, the present case tries 3, which is above the permitted -1 to 2. A loader that checked only the upper bound would accept -2 and still pass. With the new case, -2 must be refused with the same "/items/0/tier: expected a whole number from -1 to 2" text.

I keep the expected messages to wording that the existing cases already establish, with only the side or the index changed. I leave out fractional numbers and wrong JSON types, because their messages would be a guess on my part. I also do not assert that every craftable item has exactly one recipe. It is probably true, but these checks do not establish it.

The cost is that each new test builds its own engine and registers the content again. A shared fixture would hide those two lines, but the damaged-table cases need engines without that registration, and one suite name cannot mix fixture tests with plain ones. Repeating two plain lines is cheaper than renaming the suite, and the existing test names stay as they are. The aura check moves into its own test with its assertions intact, so it now runs whatever happens to the items.

@@ -22,11 +22,11 @@
 
 using core::ItemKind;
 
-// Takes the item out of the pickup template at this index. The index is not checked, so callers
-// must keep it from 0 to 31. The result may be null, which the first loop of the next test rules
-// out for each index.
+// Takes the item out of the pickup template at this index. An index outside the templates throws,
+// which fails the test that asked for it. The result may be null, which the next test rules out
+// for each index.
 std::shared_ptr<core::Item> Record(engine::Engine& e, int index) {
-  return core::CarriedItem(content::ItemTemplates(e)[static_cast<size_t>(index)].get());
+  return core::CarriedItem(content::ItemTemplates(e).at(static_cast<size_t>(index)).get());
 }
 
 // Adds the five stats as plain numbers, whatever each one measures, which is enough to compare a
@@ -37,15 +37,27 @@
          i.criticalDamage.stored() + i.attackSpeed.stored();
 }
 
+// The total of the item at this index. A pickup without an item is a failure and counts as 0, so
+// that the other recipes are still checked.
+int TotalAt(engine::Engine& e, int index) {
+  const auto item = Record(e, index);
+  if (!item) {
+    ADD_FAILURE() << "no item in the pickup at index " << index;
+    return 0;
+  }
+  return Total(*item);
+}
+
+// The results of the core recipes, written out by hand: the tiers and the recipes' core flags are
+// each compared with this list and not with one another, so a failure names the side at fault.
+const std::set<int> kCoreItems = {7, 11, 12, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26};
+
 TEST(ItemContent, EveryIndexHasAPickupOfItsKindWithTierAndStatsByRank) {
   engine::Engine e;
   content::RegisterContent(e);
   const auto& templates = content::ItemTemplates(e);
-  // Fatal on failure, because the loop below and Record index up to 31 without a check.
+  // Fatal on failure, because the loop below indexes up to 31 without a check.
   ASSERT_EQ(templates.size(), 32u);
-  std::set<int> core;
-  for (const core::Recipe& r : content::Recipes(e))
-    if (r.core) core.insert(r.result);
   std::set<std::string> sprites;
   for (const auto& s : e.render().sprites()) sprites.insert(s.id);
   for (int k = 0; k < 32; ++k) {
@@ -62,32 +74,63 @@
     for (int32_t v : {item->damage.stored(), item->bossDamage.stored(), item->critical.stored(),
                       item->criticalDamage.stored(), item->attackSpeed.stored()})
       EXPECT_GE(v, 0);
-    // The first five indexes are tier 0 and 27 to 31 are tier -1. Between them the recipes decide:
-    // 6 is not the result of a core recipe and gets 1, while 7 is and gets 2.
-    const int tier = k < 5 ? 0 : k >= 27 ? -1 : core.count(k) ? 2 : 1;
+    // The first five indexes are tier 0 and 27 to 31 are tier -1. Between them the fixed list
+    // decides: 6 is not on it and gets 1, while 7 is and gets 2.
+    const int tier = k < 5 ? 0 : k >= 27 ? -1 : kCoreItems.count(k) ? 2 : 1;
     EXPECT_EQ(item->tier, tier);
     if (tier < 0)
       EXPECT_EQ(Total(*item), 0);
     else
       EXPECT_GT(Total(*item), 0);
   }
+}
+
+TEST(ItemContent, EachPickupIsRegisteredUnderItsIndex) {
+  engine::Engine e;
+  content::RegisterContent(e);
+  for (int k = 0; k < 32; ++k) {
+    // The name in the engine's library carries the index; the object's own name is plain "Item".
+    const std::string name = "Item" + std::to_string(k);
+    SCOPED_TRACE(name);
+    engine::GameObject* t = e.GetTemplate(name);
+    ASSERT_NE(t, nullptr);
+    const auto item = core::CarriedItem(t);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(core::ItemIndex(item->kind), k);
+  }
+}
+
+TEST(ItemContent, CraftedItemsHoldTheSumOfTheirIngredientsAndCoreOnesMore) {
+  engine::Engine e;
+  content::RegisterContent(e);
+  // Without a recipe the loop would pass without checking anything.
+  ASSERT_FALSE(content::Recipes(e).empty());
   // Intermediates hold about the sum of their ingredients; final items more.
   for (const core::Recipe& r : content::Recipes(e)) {
     SCOPED_TRACE(r.result);
-    const int made = Total(*Record(e, r.result));
+    const int made = TotalAt(e, r.result);
     // An ingredient used twice counts twice: result 9 is made of two of item 0 and is not core, so
     // its total must be exactly double that of item 0.
-    const int parts =
-        Total(*Record(e, core::ItemIndex(r.a))) + Total(*Record(e, core::ItemIndex(r.b)));
+    const int parts = TotalAt(e, core::ItemIndex(r.a)) + TotalAt(e, core::ItemIndex(r.b));
     if (r.core)
       EXPECT_GT(made, parts);
     else
       EXPECT_EQ(made, parts);
   }
-  // The tiers above were derived from the same core flags, so this fixed list is what catches a
-  // flag set on the wrong recipe.
-  EXPECT_EQ(core, (std::set<int>{7, 11, 12, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26}));
-
+}
+
+TEST(ItemContent, TheCoreFlagIsOnTheRecipesOfTheFixedList) {
+  engine::Engine e;
+  content::RegisterContent(e);
+  std::set<int> results;
+  for (const core::Recipe& r : content::Recipes(e))
+    if (r.core) results.insert(r.result);
+  EXPECT_EQ(results, kCoreItems);
+}
+
+TEST(ItemContent, TheBurningAuraHasAnAnimatedEffect) {
+  engine::Engine e;
+  content::RegisterContent(e);
   const engine::GameObject* sunfire = e.GetTemplate("SunFire");
   ASSERT_NE(sunfire, nullptr);
   const auto* animator = sunfire->GetComponent<engine::Animator>();
@@ -106,21 +149,33 @@
   const struct {
     std::string from, to, says;
   } cases[] = {
-      // the same pair twice, in the other order
+      // the same pair twice, in either order
+      {R"({"result": 6, "a": "루비수정", "b": "루비수정", "core": false})",
+       R"({"result": 6, "a": "단검", "b": "싸움꾼의장갑", "core": false})",
+       "/recipes/1: combines the same two items as a recipe listed before"},
       {R"({"result": 6, "a": "루비수정", "b": "루비수정", "core": false})",
        R"({"result": 6, "a": "싸움꾼의장갑", "b": "단검", "core": false})",
        "/recipes/1: combines the same two items as a recipe listed before"},
-      // a consumable as an ingredient
+      // a consumable as an ingredient, on either side
+      {R"("a": "롱소드", "b": "롱소드")", R"("a": "승급의비스킷", "b": "롱소드")",
+       "/recipes/4/a: '승급의비스킷' is no ingredient"},
       {R"("a": "롱소드", "b": "롱소드")", R"("a": "롱소드", "b": "승급의비스킷")",
        "/recipes/4/b: '승급의비스킷' is no ingredient"},
-      // a result that is no craftable item
+      // a result that is no craftable item: the first of tier -1, one between, the last
+      {R"({"result": 9,)", R"({"result": 27,)", "/recipes/4/result: the template at item index 27"},
       {R"({"result": 9,)", R"({"result": 28,)", "/recipes/4/result: the template at item index 28"},
+      {R"({"result": 9,)", R"({"result": 31,)", "/recipes/4/result: the template at item index 31"},
+      // a name that no item has, on either side
+      {R"("a": "단검", "b": "단검")", R"("a": "단도", "b": "단검")",
+       "/recipes/9/a: names no item: '단도'"},
       {R"("a": "단검", "b": "단검")", R"("a": "단검", "b": "단도")",
        "/recipes/9/b: names no item: '단도'"},
       // the rows out of kind order
       {R"("item": "증폭의고서")", R"("item": "단검")",
        "/items/1/item: expected '증폭의고서' at item index 1"},
-      // a stat out of range, a tier out of range
+      // a stat out of range, a tier out of range below and above
+      {R"("item": "롱소드", "tier": 0)", R"("item": "롱소드", "tier": -2)",
+       "/items/0/tier: expected a whole number from -1 to 2"},
       {R"("item": "롱소드", "tier": 0, "damage": 3)",
        R"("item": "롱소드", "tier": 0, "damage": -3)",
        "/items/0/damage: expected a whole number from 0"},
